When the controller refuses a request, its error does not say what was refused. A failure about an image control does not name the control, a bad timer interval or window is reported without its value, a second message box does not say which message was lost, and a missing picture does not say where it is needed. Setting a picture on a card or slot whose index does not exist is even accepted quietly. That should be refused as an unknown control, and each of these errors should identify its subject. Exception types and present wording should otherwise stay, with the details added after the wording.

The checks in this controller guard the boundary between the rules and the window system. If one of them fires, the program has a fault, and the exception's text is probably most of what anyone gets to work with. So I judge each text by one question: does it tell me which request was wrong? At present most of them state the broken principle and leave out the value that broke it.

The clearest case is `picture`. It looks the control up in `pictures_` and throws "no such image control" when the lookup fails. The function holds the `ImageControl` at that moment, with both its array and its index, and drops them. A request for `Imga` with index 9 and one for `Imgb` with index -1 produce the same sentence, although they point to different mistakes in the rules.

`setPicture` has the same weakness and also a real gap. It checks that the array is `Imgx` or `Slot`, but never checks the index. The assignment `pictures_[control] = std::move(picture)` uses the map's `operator[]`, which creates an entry for a key that is not there. A control that no window has can therefore become an entry in the map, and the call ends as if it had succeeded.

Take `setPicture` with array `Imgx`, index 6 and a picture that one of the stores holds. Today the array check passes, the stored-picture check passes, a new entry appears in `pictures_`, and the control goes into `changed_`. Whatever goes wrong then happens later, probably when the changed pictures are shown, far from the call that caused it. With the new code the same call throws `std::out_of_range` with "no such image control: Imgx(6)", and neither container has changed.

The gap also undermines `picture`. After that quiet insertion, `picture` finds the sixth index and returns what was put there, so the read check has been switched off for that control. Looking the control up before writing means the two functions agree on which controls exist. I keep the iterator from the lookup and assign through it, so the function has no remaining path that could add a key for the control.

The rules normally build their controls through helpers such as `Imgx(int)`, which check the index themselves, so ordinary play should not reach this refusal. `ImageControl` is a plain aggregate, though, and any code can fill it in directly. The interface is public to the rules and the tests, and the cost is one map lookup per call, so I think the check belongs here as well.

The last check in `setPicture` covers two different faults with one sentence: a null picture, and a picture that is not among the stored ones. The first suggests a reference that was never filled, the second a picture object from somewhere else. I separate them. Both remain `std::invalid_argument` and both still begin with "a control shows one of the game's pictures", but the ending says whether the named control was given none or one that no store holds.

The order of checks matters for a call with two faults. The array check stays first, then comes the existence of the control, then the picture. A null picture for `Imgx` index 6 is `std::invalid_argument` today and becomes `std::out_of_range`, because the control is now examined before its picture. I accept that: a control that does not exist is the more basic mistake, and complaining about its picture would mislead.

To name a control I write one small function that yields the array's name with the index in parentheses, as in "Slot(2)". `controlKey` from the layout header looks like an alternative, but its default index of -1 stands for a single control, so a faulty negative index would probably vanish from the text. An error needs the index exactly as it was passed. `Imgc` is a single control, so its normal index 0 is omitted and any other index is printed. An array value outside the enumeration is printed as a number.

In the constructor, the null check names the picture but not the control that needs it. That is poor help when the layout entry itself is wrong: an empty picture name gives a sentence with a blank where the name should be. The `read` lambda now receives the control too, and appends its name in parentheses after the Japanese sentence. The primitives promise that `loadPicture` throws for a missing picture, so this check covers a host that returns null instead. An exception from the host itself still passes through as it is, since wrapping it would alter its type.

For the timer, -250 currently yields "negative timer interval". The new text is "negative timer interval: -250 ms". The sign and size help to tell a subtraction that went slightly below zero from a wildly wrong setting. The condition itself is the same, so 0 still stops the timer and a positive value still starts it, and the unit is the one that the parameter's name already states.

The message box refusal gains the words of the message that could not be shown. `textOf` returns UTF-16, which cannot be joined to an exception's narrow string without a conversion, so I use `spokenMessage`, which supplies the same message as UTF-8. `showWindow` prints the numeric value of the window it does not know, because a value outside the enumeration has no name to give. In both functions the refusal still happens before anything is shown.

I considered a dedicated exception class that carries the control as a field. Nothing here needs to inspect the control after catching the error, and a new type could affect handlers that rely on the standard ones. Longer texts on the same standard exceptions are enough. Each present sentence also survives as the beginning of the new one, so a check that searches for it still matches, while a comparison with the whole text would need updating.

A test should pin down the quiet insertion first: `setPicture` on `Imgx` index 6 with a stored picture must throw `std::out_of_range`, and `picture` for the same control must throw afterwards too. Others should look for "Imgx(6)" in that text, for the different endings of the null and foreign picture cases, and for "-250" in the timer's. A valid call on a card and on a slot should still succeed, with `picture` returning the same object that was set.

@@ -8,6 +8,41 @@
 #include "ui/layout.h"
 
 namespace poromea::ui {
+
+namespace {
+
+// The name an error gives an image control: the rules' own, "Imgx(3)", with the index exactly as it
+// was passed, so that one outside its array is seen as such.
+std::string controlName(ImageControl control) {
+    const auto element = [&](const std::string& array) {
+        return array + "(" + std::to_string(control.index) + ")";
+    };
+    switch (control.array) {
+    case ImageArray::Imgx:
+        return element("Imgx");
+    case ImageArray::Imga:
+        return element("Imga");
+    case ImageArray::Imgb:
+        return element("Imgb");
+    case ImageArray::Imgc:
+        return control.index == 0 ? std::string("Imgc") : element("Imgc");  // a single control
+    case ImageArray::Slot:
+        return element("Slot");
+    }
+    return element("array " + std::to_string(static_cast<int>(control.array)));
+}
+
+std::out_of_range noSuchControl(ImageControl control) {
+    return std::out_of_range("no such image control: " + controlName(control));
+}
+
+// `given` says what the control was given instead of one of the game's pictures.
+std::invalid_argument wrongPicture(ImageControl control, const std::string& given) {
+    return std::invalid_argument("a control shows one of the game's pictures: " + controlName(control) +
+                                 " was given " + given);
+}
+
+}  // namespace
 
 Controller::Controller(Primitives& host, std::int32_t memoriseMs)
     : host_(host),
@@ -15,14 +50,17 @@
       game_(*this, memoriseMs),
       interaction_(game_, host, rule_, [this] { showChanged(); }) {
     // Read once: a picture given from one control to another stays the same object.
-    const auto read = [this](std::string_view name) {
+    const auto read = [this](std::string_view name, ImageControl control) {
         PictureRef picture = host_.loadPicture(name);
-        if (!picture) throw std::runtime_error("画像 " + std::string(name) + " がありません。");
+        if (!picture) {
+            throw std::runtime_error("画像 " + std::string(name) + " がありません。（" +
+                                     controlName(control) + "）");
+        }
         return picture;
     };
-    for (const Store& s : kForm1.stores) pictures_[s.control] = read(s.picture);
+    for (const Store& s : kForm1.stores) pictures_[s.control] = read(s.picture, s.control);
     for (const Control& c : kForm1.controls) {
-        if (c.image) pictures_[*c.image] = read(c.picture);
+        if (c.image) pictures_[*c.image] = read(c.picture, *c.image);
     }
 }
 
@@ -30,19 +68,24 @@
 
 PictureRef Controller::picture(ImageControl control) {
     auto it = pictures_.find(control);
-    if (it == pictures_.end()) throw std::out_of_range("no such image control");
+    if (it == pictures_.end()) throw noSuchControl(control);
     return it->second;
 }
 
 void Controller::setPicture(ImageControl control, PictureRef picture) {
     if (control.array != ImageArray::Imgx && control.array != ImageArray::Slot) {
-        throw std::out_of_range("the rules may only change shown image controls");
-    }
+        throw std::out_of_range("the rules may only change shown image controls: not " +
+                                controlName(control));
+    }
+    // Looked up, never made here: an index outside its array must not become a control of its own.
+    const auto entry = pictures_.find(control);
+    if (entry == pictures_.end()) throw noSuchControl(control);
+    if (!picture) throw wrongPicture(control, "none");
     const auto isStored = [&](const Store& s) { return pictures_[s.control] == picture; };
-    if (!picture || std::none_of(kForm1.stores.begin(), kForm1.stores.end(), isStored)) {
-        throw std::invalid_argument("a control shows one of the game's pictures");
-    }
-    pictures_[control] = std::move(picture);
+    if (std::none_of(kForm1.stores.begin(), kForm1.stores.end(), isStored)) {
+        throw wrongPicture(control, "one that no store holds");
+    }
+    entry->second = std::move(picture);
     changed_.insert(control);
 }
 
@@ -59,7 +102,9 @@
 
 // Timer1: 0 stops it, any other interval starts the countdown anew from now.
 void Controller::setTimerInterval(std::int32_t milliseconds) {
-    if (milliseconds < 0) throw std::invalid_argument("negative timer interval");
+    if (milliseconds < 0) {
+        throw std::invalid_argument("negative timer interval: " + std::to_string(milliseconds) + " ms");
+    }
     timerRunning_ = milliseconds > 0;
     if (timerRunning_) {
         host_.startTimer(milliseconds);
@@ -77,7 +122,11 @@
 // wait for the player inside a handler, so its box may return at once; the
 // rules end with this call, so nothing they do waits on it being closed.
 void Controller::messageBox(Message message) {
-    if (messageBoxOpen()) throw std::logic_error("a message box is already open");
+    if (messageBoxOpen()) {
+        // The spoken words: they are UTF-8, as an error's text is.
+        throw std::logic_error("a message box is already open; the one not shown: " +
+                               std::string(spokenMessage(message)));
+    }
     const MessageText text = textOf(message);
     showChanged();
     rememberMainFocus();
@@ -103,7 +152,9 @@
 // Made once, shown again at its designed place unless it is open, in front,
 // with the keys on its banner so that a screen reader reads it as it opens.
 void Controller::showWindow(WindowName window) {
-    if (window != WindowName::Form2) throw std::invalid_argument("unknown window");
+    if (window != WindowName::Form2) {
+        throw std::invalid_argument("unknown window: " + std::to_string(static_cast<int>(window)));
+    }
     if (host_.windowShown(Window::Congratulation)) return;
     showChanged();
     rememberMainFocus();  // before the window system moves the keys to the new window
